Two tests check the boot disk's own program: one boots it from a device, the other starts it by hand. Each spells out the same things separately: loading the disk image, waiting for the keyboard prompt, and the title and device lines. The copies already differ: one wants the whole image, the other accepts a single block, and only one reports the top screen row when the prompt never comes. The pattern address arithmetic is also written twice. State each of these expectations once, hold both tests to the full image size and the more helpful failure message, and keep the frame limits and remaining checks.

Both tests of the boot disk's program begin with `read_test_disk()` and a size assertion, and later wait for "TYPE ON THE KEYBOARD:" before comparing rows 0 and 1. The texts are the program's own, so a change of its wording means finding and updating two sets of literals. Nothing in either test depends on having its own copy.

The copies have also drifted apart. The parameterised test asserts that the image size equals `kDiskBytes`, while the hand-started test only asserts at least `kBlock`. When the prompt does not appear, the parameterised test prints `a.row(0)`, but the hand-started one prints no screen content, although the top row is just as useful there.

I want one function that loads the image and one that waits for the program and checks its two lines. The second takes the machine, the expected device and the frame limit, because those are what really vary: 120 frames and `c.expected_device` in one test, 60 frames and device 4 in the other. Keeping the limit as a parameter means that neither test gets more or less time than it has now.

The main trap is how GoogleTest treats `ASSERT_*` in a helper. A failed assertion returns from the function that contains it, not from the test that called it. If I simply moved the assertions, a missing prompt would be recorded but the parameterised test would carry on to `mem_ctl()` and the block reads, and the other would go on typing keys at a program that is not there. So both helpers return `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do and also reports the line of the call.

That also decides the shape of the loader. Returning the vector would read more nicely, but `ASSERT_EQ` cannot be used in a function with a non-void return type, so the loader fills a vector passed by reference. A shared fixture with a `SetUp` is the other obvious option. However, one test is a `TEST_P` with its own parameterised fixture and the other is a plain `TEST` in the `AdamBoot` suite, so a fixture would mean more structure and probably a renamed test, all for two calls.

For the size I take the stricter comparison. `kDiskBytes` is 160 blocks of 1024 bytes, that is 163840. Given an image cut down to 1024 bytes, the hand-started test passes its `ASSERT_GE` today and goes on, while the parameterised test rejects the same image. With the shared loader both reject it and name the image path. Both tests read the same file, so an image that satisfies the parameterised test also satisfies the other, and the tighter check asks nothing new of a good image.

For the screen, take the hand-started program with `ld b,4`. Today its row 1 is compared with the literal "LOADED FROM DEVICE 4". With the helper the expected text is built from the argument 4 by `std::to_string`, which gives the same string. For the data-pack cases the argument is 8, just as the present concatenation uses `c.expected_device`. The two row comparisons stay `EXPECT_EQ`, so a wrong title still does not hide a wrong device number.

The character set check repeats its address expression four times across two lines. A small predicate can compute the start of the pattern from `regs[4]` and the character, then ask whether any of its eight bytes is non-zero. If register 4 selects table 0, 'A' starts at 65 * 8 = 520 and the space at 256, as in the present arithmetic. Counting zeros and requiring that the count is not 8 is the same as requiring one non-zero byte, and a count of exactly 8 is the same as having none.

The predicate costs a little detail, since a failure prints true or false instead of a count of zero bytes. I accept that because the question asked is only whether a pattern exists, and `has_pattern(a, 'A')` says so directly. It takes the machine by non-const reference because `vdp()` is not a const member.

What needs confirming is that the existing cases still pass with the same limits: disk drive 1, the data pack, the blank disk that is skipped, and the hand-started program. The block-read list, the memory control check and the echoed keys stay in their own tests, because they belong to one way of starting and not to the program's opening screen. I see no need for new cases, since the stricter image size is itself an assertion that now runs in both tests.

@@ -11,6 +11,32 @@
 
 // Devices 1, 2, 4-7, 8 and 15, in the order of the DCBs after the PCB.
 constexpr int kDcbDevices[] = {1, 2, 4, 5, 6, 7, 8, 15, 3};
+
+// The two helpers below stop at their first fatal failure, but only
+// themselves: call them inside ASSERT_NO_FATAL_FAILURE to end the test too.
+
+// Reads the boot disk image into `disk` and checks that it is a whole disk.
+void load_boot_disk(std::vector<uint8_t>& disk) {
+    disk = read_test_disk();
+    ASSERT_EQ(disk.size(), static_cast<size_t>(kDiskBytes)) << "boot disk image " << VESSARO_TESTDISK;
+}
+
+// Runs until the boot disk's program asks for keys, at most `limit` frames,
+// and checks its title and the device it says it was loaded from.
+void expect_boot_disk_program(AdamMachine& a, int device, int limit) {
+    const int frames = a.run_until([&] { return a.screen_contains("TYPE ON THE KEYBOARD:"); }, limit);
+    ASSERT_GT(frames, 0) << a.row(0);
+    EXPECT_EQ(a.row_trimmed(0), "VESSARO BOOT DISK OK");
+    EXPECT_EQ(a.row_trimmed(1), "LOADED FROM DEVICE " + std::to_string(device));
+}
+
+// Whether any of the eight bytes of the character's pattern is set, in the
+// pattern table that register 4 selects.
+bool has_pattern(AdamMachine& a, char c) {
+    const tms9928a& v = a.vdp();
+    const uint8_t* pattern = v.vram + (v.regs[4] & 7) * 0x800 + c * 8;
+    return std::any_of(pattern, pattern + 8, [](uint8_t bits) { return bits != 0; });
+}
 
 TEST(AdamBoot, StartsTheWordProcessorWithoutPeripheral) {
     AdamMachine a;
@@ -87,18 +113,15 @@
 
 TEST_P(AdamBootFromDevice, RunsBlockZeroOfTheFirstDeviceWithAProgram) {
     const BootCase& c = GetParam();
-    const std::vector<uint8_t> disk = read_test_disk();
-    ASSERT_EQ(disk.size(), static_cast<size_t>(kDiskBytes)) << "boot disk image " << VESSARO_TESTDISK;
+    std::vector<uint8_t> disk;
+    ASSERT_NO_FATAL_FAILURE(load_boot_disk(disk));
 
     AdamMachine a;
     if (c.disk != Disk::None)
         a.attach_block_device(4, c.disk == Disk::Program ? disk : std::vector<uint8_t>(kDiskBytes, 0));
     if (c.data_pack) a.attach_block_device(8, disk);
-    const int frames = a.run_until([&] { return a.screen_contains("TYPE ON THE KEYBOARD:"); }, 120);
-    ASSERT_GT(frames, 0) << a.row(0);
+    ASSERT_NO_FATAL_FAILURE(expect_boot_disk_program(a, c.expected_device, 120));
 
-    EXPECT_EQ(a.row_trimmed(0), "VESSARO BOOT DISK OK");
-    EXPECT_EQ(a.row_trimmed(1), "LOADED FROM DEVICE " + std::to_string(c.expected_device));
     EXPECT_EQ(a.mem_ctl(), 1) << "internal RAM in both halves";
     // The first read of block 0 is refused by the link; the retry brings it.
     EXPECT_EQ(a.block_reads(c.expected_device), (std::vector<uint32_t>{0, 0}));
@@ -114,8 +137,8 @@
 // The boot disk's program, placed at C800h by hand and started the way EOS
 // starts a boot block.
 TEST(AdamBoot, BootDiskProgramShowsItselfAndEchoesKeys) {
-    const std::vector<uint8_t> disk = read_test_disk();
-    ASSERT_GE(disk.size(), static_cast<size_t>(kBlock)) << "boot disk image " << VESSARO_TESTDISK;
+    std::vector<uint8_t> disk;
+    ASSERT_NO_FATAL_FAILURE(load_boot_disk(disk));
     AdamMachine a;
     ASSERT_GT(boot_to_word_processor(a), 0);
 
@@ -125,14 +148,10 @@
                              0xC3, 0x00, 0xC8};       // jp C800h
     a.poke_block(0xC700, start, sizeof start);
     a.jump(0xC700, 0xFEC0);
-    ASSERT_GT(a.run_until([&] { return a.screen_contains("TYPE ON THE KEYBOARD:"); }, 60), 0);
-    EXPECT_EQ(a.row_trimmed(0), "VESSARO BOOT DISK OK");
-    EXPECT_EQ(a.row_trimmed(1), "LOADED FROM DEVICE 4");
+    ASSERT_NO_FATAL_FAILURE(expect_boot_disk_program(a, 4, 60));
     // The character set is loaded: a letter has a pattern, the space none.
-    const tms9928a& v = a.vdp();
-    const int patterns = (v.regs[4] & 7) * 0x800;
-    EXPECT_NE(std::count(v.vram + patterns + 'A' * 8, v.vram + patterns + 'A' * 8 + 8, 0), 8);
-    EXPECT_EQ(std::count(v.vram + patterns + ' ' * 8, v.vram + patterns + ' ' * 8 + 8, 0), 8);
+    EXPECT_TRUE(has_pattern(a, 'A'));
+    EXPECT_FALSE(has_pattern(a, ' '));
 
     a.type(join({keys("Hello"), {kReturn}, keys("ab"), {kBackSpace, 'c'}}));
     EXPECT_EQ(a.row_trimmed(3), "Hello");
